bench_paths gives a single time and ratio for `snapshot` and a single one for `diff`, yet each covers several steps of different cost. A step that grows quadratically but is still small hardly moves the ratio of its path, and a bad ratio does not say which step causes it. The report should also show capturing and writing for `snapshot`, and reading, comparing and releasing the catalogues for `diff`. Each step needs its own times, its own ratio and its share of the path's CPU time at both sizes. The present rows keep their meaning and format.

This benchmark exists to answer one question: whether the time of a long path grows linearly when the number of procedures doubles. The opening comment says that a ratio of about 2 means yes. For `check`, which is one call to `CheckVB`, the single ratio answers the question well. For `snapshot` and `diff` it answers less than it seems to.

The body timed as `r.Snapshot` captures the catalogue into a script and then writes that script as a database. The body timed as `r.Diff` validates the settings, reads two catalogues, compares them and, when the lambda returns, destroys them. All of that lands in one `Timing`, so the ratio printed for the path is an average of the growth of its steps, weighted by their cost.

An example with assumed times shows how much that hides. Say the two reads take 1.000 s of CPU at N and 2.000 s at 2N, while the comparison takes 0.050 s and 0.200 s, and the rest is negligible. The present report prints 1.050 s and 2.200 s for `diff`, with a ratio of 2.10. Anyone would take that for linear growth with a little noise, although the comparison has quadrupled.

With a row per step, the same run still prints the `diff` row with 2.10. Below it, the read row shows 2.00 and the compare row shows 4.00, with a share of 5 % at N and 9 % at 2N. The quadratic step is visible at the default size, before someone has to run a catalogue large enough for it to dominate.

The share belongs beside the ratio, because a ratio on its own can mislead in the other direction. A step that takes a fraction of a millisecond can show 3.00 from timer noise alone. Seeing that it is 0 % of the path at both sizes tells the reader to ignore it, while a share that rises from one size to the other confirms that the step outgrows its neighbours.

For the measurement I nest `Time` calls inside the existing ones. `Time` only reads `std::clock` and the steady clock before and after it runs its function, so nesting is safe, and the outer call still covers the whole body. The alternative is to time the steps alone and add them up for the path, but then `s.Validate()` would drop out of the `diff` figure and its meaning would change. The extra cost is a few clock reads per path, which is nothing beside the work on thousands of procedures.

Splitting the bodies means that the intermediate results have to outlive the step that makes them. The captured script becomes a local string that `Write` then takes, and the two catalogues become `CCatalogDiff::Catalogue` variables filled inside the read step. That type is a `std::map`, so assigning the returned value moves it and copies no procedures.

The catalogues are currently destroyed as the `diff` lambda returns, so their destruction is already part of the path's time. A map of ten thousand procedures with their parameters holds many small allocations, and freeing them is work that can grow badly too. I therefore clear both maps explicitly in a step of its own. The path does the same work as before, and what remains outside the steps of `diff` is essentially `Validate`.

The two reads stay together in one step. They do the same job on catalogues of the same size that differ only in the seed, so two rows would say the same thing twice. `check` gets no steps, because it is one call and this benchmark has no inner boundary to measure at.

`KeepBest` needs a decision. It picks the best of three figure by figure, and I could either treat the steps the same way or take them from the run whose path total is best. The second choice makes the steps fit the total exactly, but it lets one disturbed step into the report merely because the rest of that run was quick. The ratio of each step is the point here, so each step gets its own best.

The consequence is that the steps may add up to slightly less than the path. If one run has read 1.00 s and compare 0.06 s and another has 1.03 s and 0.05 s, the path keeps 1.06 s while the steps keep 1.00 s and 0.05 s. They cannot add up to more, since each kept step is no larger than that step in the path's best run, so a share never exceeds 100 %. The header comment should say this, or a reader will look for the missing hundredth.

Eight figures handled one by one in `KeepBest` and again in the printing code would make it easy to forget one. I prefer a single table of rows, each with its name, a pointer to its member of `Size` and, for a step, a pointer to the path it belongs to. `KeepBest` and the report both walk that table, so a figure that is in the table is both kept and printed. `Size` gains only more `Timing` members, which are pairs of doubles, so it stays trivially copyable, as `InChild` requires for sending it through the pipe.

For the layout, the name column is nine characters wide, and "  capture" and "  compare" with a two-blank indent fill it exactly, so the columns stay aligned. The path rows keep their present text to the character. Only the step rows carry an extra column with the two shares, so anything that picks out the `snapshot`, `diff` or `check` row by its start still finds the same fields.

This is a benchmark and its times are not reproducible, so no fixed expectation on them makes sense. What is worth checking on a small N is structural: eight rows in table order, shares on the five step rows alone, steps that sum to no more than their path within rounding, and the same counts of diff lines and findings as before, because the calls and their arguments do not change.

@@ -5,8 +5,14 @@
 // generated class. CPU and wall time of each, and the CPU time of a fixed reference job (gzip
 // -1 of the class) beside them.
 //
+// `snapshot` and `diff` are also timed by phase (capture and write; read, compare and free),
+// each phase with a ratio of its own and its share of the path's CPU time at both sizes: a
+// phase that grows faster than the rest shows in its own row while it is still too small a
+// part of the path to move the path's ratio.
+//
 // Each size is measured in a process of its own, as a run of the program would be, three
-// times, the sizes taking turns; each figure is the best of the three. A measurement in a
+// times, the sizes taking turns; each figure, a phase's too, is the best of the three, so the
+// phases of a path add up to at most the path's CPU time. A measurement in a
 // process that has already done the work of another size would pay for, or profit from,
 // the memory that size left behind; and on a virtual machine a process touching memory the
 // host has taken back pays for the host backing it again (a third of a diff's time in the
@@ -48,9 +54,30 @@
 }
 
 struct Size {
-  Timing Snapshot, Diff, Check;
+  Timing Snapshot, Capture, Write;    // the path and its phases
+  Timing Diff, Read, Compare, Free;  // the path and its phases
+  Timing Check;
   double Reference = 0;
   size_t DiffLines = 0, Findings = 0, ClassBytes = 0;
+};
+
+// One row of the report: a path or, with Whole set, a phase of the path Whole.
+struct Row {
+  const char* Name;
+  Timing Size::*Figure;
+  Timing Size::*Whole;
+};
+
+// Every timed figure in the order of the report, the phases after their path.
+constexpr Row kRows[] = {
+    {"snapshot", &Size::Snapshot, nullptr},
+    {"  capture", &Size::Capture, &Size::Snapshot},
+    {"  write", &Size::Write, &Size::Snapshot},
+    {"diff", &Size::Diff, nullptr},
+    {"  read", &Size::Read, &Size::Diff},
+    {"  compare", &Size::Compare, &Size::Diff},
+    {"  free", &Size::Free, &Size::Diff},
+    {"check", &Size::Check, nullptr},
 };
 
 std::string BaseSnapshot(int n, const std::string& dir) { return dir + "/a" + std::to_string(n) + ".db"; }
@@ -65,14 +92,22 @@
   Size r;
   r.Snapshot = Time([&] {
     CCatalogCapture capture;
-    CCatalogCapture::Write(capture.Capture(1, CCatalogCapture::SnapshotConnection(base), ""),
-                           dir + "/captured" + std::to_string(n) + ".db");
+    std::string script;
+    r.Capture = Time([&] { script = capture.Capture(1, CCatalogCapture::SnapshotConnection(base), ""); });
+    r.Write = Time([&] { CCatalogCapture::Write(script, dir + "/captured" + std::to_string(n) + ".db"); });
   });
   r.Diff = Time([&] {
     s.Validate();
-    const auto before = CCatalogDiff::Read(s, CCatalogCapture::SnapshotConnection(base), progress);
-    const auto after = CCatalogDiff::Read(s, CCatalogCapture::SnapshotConnection(other), progress);
-    r.DiffLines = CCatalogDiff::Compare(before, after).size();
+    CCatalogDiff::Catalogue before, after;
+    r.Read = Time([&] {
+      before = CCatalogDiff::Read(s, CCatalogCapture::SnapshotConnection(base), progress);
+      after = CCatalogDiff::Read(s, CCatalogCapture::SnapshotConnection(other), progress);
+    });
+    r.Compare = Time([&] { r.DiffLines = CCatalogDiff::Compare(before, after).size(); });
+    r.Free = Time([&] {
+      before.clear();
+      after.clear();
+    });
   });
   const MGlobals::GenerationResult g = MGlobals::GenerateCode(s, progress);
   const std::string cls = std::move(g.ClassText);
@@ -84,21 +119,28 @@
 
 // The better of two measurements, figure by figure.
 void KeepBest(Size& best, const Size& got, bool first) {
-  const auto keep = [first](Timing& b, const Timing& g) {
+  for (const Row& row : kRows) {
+    Timing& b = best.*row.Figure;
+    const Timing& g = got.*row.Figure;
     if (first || g.Cpu < b.Cpu) b = g;
-  };
-  keep(best.Snapshot, got.Snapshot);
-  keep(best.Diff, got.Diff);
-  keep(best.Check, got.Check);
+  }
   if (first || got.Reference < best.Reference) best.Reference = got.Reference;
   best.DiffLines = got.DiffLines;
   best.Findings = got.Findings;
   best.ClassBytes = got.ClassBytes;
 }
 
-void Print(const char* what, const Timing& one, const Timing& two) {
-  std::printf("%-9s %6.3f s CPU (%6.3f s wall) | %6.3f s CPU (%6.3f s wall) | ratio %.2f CPU\n", what, one.Cpu,
-              one.Wall, two.Cpu, two.Wall, two.Cpu / one.Cpu);
+// The row's times at both sizes and their ratio; for a phase also its share of its path's CPU
+// time at each size, which tells a growth that matters from the noise of a tiny figure.
+void Print(const Row& row, const Size& one, const Size& two) {
+  const Timing& a = one.*row.Figure;
+  const Timing& b = two.*row.Figure;
+  std::printf("%-9s %6.3f s CPU (%6.3f s wall) | %6.3f s CPU (%6.3f s wall) | ratio %.2f CPU", row.Name, a.Cpu,
+              a.Wall, b.Cpu, b.Wall, b.Cpu / a.Cpu);
+  if (row.Whole)
+    std::printf(" | %3.0f %% and %3.0f %% of the path", 100 * a.Cpu / (one.*row.Whole).Cpu,
+                100 * b.Cpu / (two.*row.Whole).Cpu);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -126,9 +168,7 @@
     const Size& two = best[1];
     std::printf("%-9s %-32s | %-32s\n", "", (std::to_string(n) + " procedures").c_str(),
                 (std::to_string(2 * n) + " procedures").c_str());
-    Print("snapshot", one.Snapshot, two.Snapshot);
-    Print("diff", one.Diff, two.Diff);
-    Print("check", one.Check, two.Check);
+    for (const Row& row : kRows) Print(row, one, two);
     std::printf("(diff: %zu and %zu lines; check: %.1f and %.1f MB, %zu and %zu findings)\n", one.DiffLines,
                 two.DiffLines, one.ClassBytes / 1048576.0, two.ClassBytes / 1048576.0, one.Findings, two.Findings);
     std::printf("reference job (gzip -1 of the class): %6.3f s CPU | %6.3f s CPU\n", one.Reference, two.Reference);
